On the catalogue page, sending flowers or collecting a book brings back the book's new count, but that number is only passed on to the book detail page. A reader working from the catalogue never learns it. The catalogue menu should show the last count received for the listed book next to 送花 and 收藏, for example 送花(12), for as long as the program runs. A menu already open when the reply arrives should show it too. Counts from ten thousand up should be shortened to whole 万. Without a known count, the captions stay as they are.

The reply handler already has the numbers I need. For RT_ADD_FAVORITE, ParseAddFavoriteRsp fills value, and for RT_SUBMIT_VOTE, ParseSubmitVoteRsp fills vote.flowerValue. Both are turned into text with Decimal and sent to EPage_BookDetail through SendToPage. After that the local variables go out of scope and the page keeps nothing.

The menu, in turn, is built by OnRightSoftKey with the fixed captions 送花 and 收藏. A reader who sends flowers from the catalogue gets a thank-you, but the resulting count is visible only if the detail page takes the message and displays it. Showing the count on the button that caused it closes that gap without another request.

The counts need somewhere to live between the reply and the next press of the soft key. A member of CKYTViewPage would be the obvious place, but it means changing the class declaration, and it would also tie the numbers to one page object. The counts belong to a book, not to a page. I therefore keep them in a function-local static map in the anonymous namespace, keyed by content id, with one small record holding the flower count and the favourite count. It needs the standard map header and no other new dependency.

I considered remembering only the last book, which would avoid the map. That would need a comparison and a reset whenever another book is listed, and a reader who goes back to the first book would lose its count. The map grows by one small entry for each book that is voted for or collected during a run, which is a negligible amount. Nothing is written to disk, so no stored format is involved.

Reading the count from the content information reply instead would give a number before the first vote. However, this page hands that reply on as raw bytes and leaves decoding to the detail page. Parsing it here would duplicate that work and create a second reader of the format, so I stay with the two replies the page already parses.

The two parse results need different care. In the favourite case a failed parse sets value to 0, and the detail page is then sent "0". That behaviour stays, but this 0 is not a count and must not be remembered, so only the successful branch calls RememberCount. In the vote case everything that uses the count already sits inside the successful parse, and the new call goes there as well.

RememberCount also ignores a null content id and any count that is not positive. The id can be null because the handler passes on whatever contentId it has. A reply that follows a successful vote or collect should name at least one, so a zero most likely means that the reply carried no number. Ignoring it keeps an earlier good count and lets 0 in the record mean that no count is known.

Take a readable vote reply whose flowerValue is 12. Today the detail page is sent "12", and the next menu shows 送花. With the change the detail page is still sent "12", and the next menu for that book shows 送花(12). The 收藏 caption stays plain until a favourite reply brings a number, because the two fields of the record are independent.

With a flowerValue of 12345 the detail page still receives "12345", but the menu shows 送花(1万). CIconButtonGrid puts three buttons in a row, so a caption has limited room. ShortCount prints values below 10000 in full and divides larger ones by 10000, rounding down: 9999 stays 9999, 10000 becomes 1万 and 19999 also becomes 1万. The loss of precision is acceptable for a caption, and the exact figure still goes to the detail page.

Timing is the next point. OnRightSoftKey deletes the old grid and builds a new one on each press, so reading the map there is enough for any menu opened after the reply. The request is asynchronous, though, and a menu may be open when the reply comes in. For that case UpdateOpenMenu calls SelectItem, which gives every button with a command id a new icon and caption. It reports whether a grid was visible, so the page is redrawn only when a menu is on screen.

SelectItem takes the icon along with the caption, so the two icon paths would otherwise appear twice. I name them, and the two labels, as constants next to the helpers. The paths and the base captions keep their present values, and the order and command ids of the buttons do not change. A menu for a book without a known count therefore looks the same as it does now.

One assumption concerns lifetime. The captions with a count are temporaries whose c_str() is valid only during the AddItem or SelectItem call, whereas the literals used so far live forever. The buttons probably copy their text, as controls here generally do, but this still has to be checked in the button's code. It is also worth checking that a longer caption set through SelectItem needs no second call to Layout.

The counts are the last ones received, not live ones. If other readers vote later, the caption is behind until the next reply for that book. A login change does not matter, because the number describes the book and not the user, and the two buttons are still added only when UiIsLoggedIn() is true. The handler assigns the count to the content id it reads when the reply arrives, which is the same id it puts into the message for the detail page.

A test should deliver a vote reply with 12, open the menu and expect 送花(12) beside a plain 收藏, and then do the reverse for a favourite reply. It should cover 9999 and 10000, an unreadable favourite reply that leaves an earlier caption count in place while the detail page still gets "0", and a second book whose captions stay plain. A last case should deliver the reply while the grid is visible and expect the new caption without another press. Since the map lives as long as the process, each case should use its own content id.

@@ -1,6 +1,7 @@
 // The chapter catalogue page: its title, its menu and the replies to the menu's requests.
 #include "pages/reading/chapter_catalog_page.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -53,6 +54,65 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The labels and icons of the two menu buttons whose captions can carry a count. They are named
+// because an open grid is given them again when a new count arrives.
+const char16_t kFlowersLabel[] = u"送花";
+const char16_t kFlowersIcon[] = u"\\readbookinfo\\flowers.png";
+const char16_t kCollectLabel[] = u"收藏";
+const char16_t kCollectIcon[] = u"\\readbookinfo\\collect.png";
+
+// The counts of a book as the portal last gave them in reply to a vote or a collect. 0 means that
+// no count is known.
+struct tagKnownCounts {
+  int flowers = 0;
+  int favorites = 0;
+};
+
+// By content id. Kept outside the page because the counts belong to the book: they hold for any
+// later catalogue page, until the program ends.
+std::map<std::u16string, tagKnownCounts>& KnownCounts() {
+  static std::map<std::u16string, tagKnownCounts> counts;
+  return counts;
+}
+
+tagKnownCounts FindCounts(const char16_t* contentId) {
+  if (!contentId) return tagKnownCounts();
+  const auto it = KnownCounts().find(contentId);
+  return it == KnownCounts().end() ? tagKnownCounts() : it->second;
+}
+
+// After a successful vote or collect the count is at least one. Anything lower means that the reply
+// gave no number, and an earlier count is then kept.
+void RememberCount(const char16_t* contentId, int tagKnownCounts::*field, int count) {
+  if (!contentId || count <= 0) return;
+  KnownCounts()[contentId].*field = count;
+}
+
+// Short enough for a button: 9999 stays u"9999", 12345 becomes u"1万" (rounded down).
+std::u16string ShortCount(int count) {
+  if (count < 10000) return Decimal(count);
+  return Decimal(count / 10000) + u"万";
+}
+
+// u"送花" and 12 give u"送花(12)"; without a known count the label stands alone.
+std::u16string CountCaption(const char16_t* label, int count) {
+  std::u16string caption(label);
+  if (count > 0) caption += u"(" + ShortCount(count) + u")";
+  return caption;
+}
+
+// Gives a menu that was opened before the reply came its new captions. True when one was open, so
+// that the caller paints the page again.
+bool UpdateOpenMenu(CIconButtonGrid* menu, const char16_t* contentId) {
+  if (!menu || !menu->IsVisible()) return false;
+  const tagKnownCounts known = FindCounts(contentId);
+  menu->SelectItem(CountCaption(kFlowersLabel, known.flowers).c_str(), kFlowersIcon,
+                   CKYTViewPage::MENU_FLOWERS);
+  menu->SelectItem(CountCaption(kCollectLabel, known.favorites).c_str(), kCollectIcon,
+                   CKYTViewPage::MENU_COLLECT);
+  return true;
+}
+
 }  // namespace
 
 CKYTViewPage::CKYTViewPage(CPageManager* manager) : CPanelContentPage(manager), m_pMenu(nullptr) {}
@@ -171,8 +231,9 @@
   return CPanelContentPage::OnPenEvent(action, x, y);
 }
 
-// Builds the grid afresh on each press, because its buttons depend on the login state and on the
-// page below at that moment. An earlier grid is deleted first, so at most one exists.
+// Builds the grid afresh on each press, because its buttons depend on the login state, on the page
+// below and on the counts known for the listed book at that moment. An earlier grid is deleted
+// first, so at most one exists.
 int CKYTViewPage::OnRightSoftKey(CWidget*, const tagCommandEvent&) {
   DeleteMenu();
   m_pMenu = CIconButtonGrid::Create(m_pFrame);
@@ -187,11 +248,12 @@
   if (UiIsLoggedIn()) {
     m_pMenu->AddItem(u"评论", u"\\readbookinfo\\comment.png", MENU_COMMENT);
     m_pMenu->AddItem(u"推荐", u"\\readbookinfo\\recommend.png", MENU_RECOMMEND);
-    m_pMenu->AddItem(u"送花", u"\\readbookinfo\\flowers.png", MENU_FLOWERS);
+    const tagKnownCounts known = FindCounts(View() ? View()->GetContentId() : nullptr);
+    m_pMenu->AddItem(CountCaption(kFlowersLabel, known.flowers).c_str(), kFlowersIcon, MENU_FLOWERS);
     CContainerWidget* below = GetPrevPage();
     if (!below || below->GetPageId() != EPage_BookDetail)
       m_pMenu->AddItem(u"摘要", u"\\readbookinfo\\summary.png", MENU_SUMMARY);
-    m_pMenu->AddItem(u"收藏", u"\\readbookinfo\\collect.png", MENU_COLLECT);
+    m_pMenu->AddItem(CountCaption(kCollectLabel, known.favorites).c_str(), kCollectIcon, MENU_COLLECT);
   }
   m_pMenu->AddItem(u"设置", u"\\readbookinfo\\set.png", MENU_SETTINGS);
   m_pMenu->Layout();
@@ -270,7 +332,13 @@
     }
     case RT_ADD_FAVORITE: {
       int value = 0;
-      if (!ParseAddFavoriteRsp(data, length, &value)) value = 0;
+      // The 0 of an unreadable reply goes to the detail page only; the menu keeps what it knew.
+      if (ParseAddFavoriteRsp(data, length, &value)) {
+        RememberCount(contentId, &tagKnownCounts::favorites, value);
+        if (UpdateOpenMenu(m_pMenu, contentId)) Redraw();
+      } else {
+        value = 0;
+      }
       // The string must be a named local: the message carries only its c_str(), which has to
       // outlive the SendToPage call.
       const std::u16string count = Decimal(value);
@@ -283,6 +351,8 @@
     case RT_SUBMIT_VOTE: {
       tagVoteResult vote{};
       if (ParseSubmitVoteRsp(data, length, &vote)) {
+        RememberCount(contentId, &tagKnownCounts::flowers, vote.flowerValue);
+        if (UpdateOpenMenu(m_pMenu, contentId)) Redraw();
         const std::u16string count = Decimal(vote.flowerValue);
         tagCountMessage message{contentId, count.c_str()};
         if (pages) pages->SendToPage(EPage_BookDetail, EPage_BookReading, RT_SUBMIT_VOTE,
